The frame rectangle tests compare results with boxes worked out by hand, so they only cover the layouts someone thought to write down. A box that comes out too small leaves stale pixels on the display, and an unlisted layout could do that unnoticed. Please also run joining overlapping rectangles, joining boxes of the same rows, finding changed boxes and finding drawn boxes on many varied inputs, and check that the results hold every pixel they must. Every run has to use the same inputs, and a failure has to say which one it was. The existing cases stay as they are.

The checks here compare whole vectors against boxes that a person worked out: `rects` against `c.sent`, the result of `changed_boxes` against `c.boxes`, and `boxes` against `c.joined`. That is strict for the inputs it covers, because the order and every coordinate must agree. It says nothing about any input outside the tables, and the tables grow only when somebody thinks of a new layout and does the arithmetic for it.

The property that matters to the player is simpler than an exact vector. These functions decide which parts of a frame reach the display, so a pixel that changed and falls outside all the boxes keeps its old colour on the screen. The header states this directly for `changed_boxes`: the boxes hold every pixel where two pictures differ. That promise can be checked for an arbitrary input without knowing the boxes beforehand, and this is the gap I want to close.

I considered writing more table rows instead. Each row needs its expected boxes computed by hand, and the layouts a person finds hard to imagine are the ones that would still be missing. I also considered a second implementation of each function inside the test, but that would repeat the band rules and could share a mistake with the code it checks. Counting pixels is independent of how the boxes are chosen, so I prefer that.

Three small helpers carry the checks. `scattered_rects` makes rectangles with corners inside a given area and sides from 1 to a given largest size. `pixels_in` turns a list of rectangles into one flag per pixel of a picture, cutting whatever lies outside it. `pixels_missed` counts the flags set in the wanted picture and clear in the held one. A correct result gives 0, and a wrong one gives the number of pixels that would be lost, which is more useful in a failure message than a dump of flags.

The inputs must be the same in every run, or a failure could not be reproduced. Each test therefore starts its own `std::mt19937` from a constant seed, and the standard fixes the numbers that generator produces. I take remainders in `pick` rather than using `std::uniform_int_distribution`, because the results of that distribution may differ between standard libraries. The slight bias of a remainder does not matter here. Each failure prints its round number, and the sprite test prints the colour depth as well.

For `join_overlapping` there are two things to hold. Every given pixel must still be inside some rectangle that is sent, and the total area sent must not exceed the total area given. The second follows from the header's rule that two rectangles are joined only where their box is no larger than the two together: no single join raises the sum, so no series of joins does. The reverse pixel check would be wrong here, since a bounding box may hold pixels that neither rectangle had.

Take {0, 0, 10, 10} and {5, 0, 10, 10} as an example. Apart they cost 200 pixels and their box {0, 0, 15, 10} costs 150, so they join, `pixels_missed` gives 0 and 150 is not more than 200. If a mistake sent only {0, 0, 10, 10}, the area check would still pass with 100, but the columns 10 to 14 would be lost and `pixels_missed` would give 50. The present comparison with `c.sent` catches such a mistake only for layouts that stand in its table.

I leave out one tempting check on the joined rectangles, namely that no remaining pair could still be joined. The header describes the joining of two rectangles but does not promise a final state for every chain of them, and a test should not demand more than the contract gives. Coverage and cost are both stated or follow directly, so they are safe to require for any input.

For `changed_boxes` the painted rectangles are themselves the pixels that differ, because the second picture starts in the same colour as the first and gets one step more of blue where it is painted. The pictures are `SCREEN_WIDTH` by `SCREEN_HEIGHT`, as the game's are. A rectangle near the right or bottom edge may run past the picture. Allegro clips the painting there, and `pixels_in` cuts the same part off, so the two agree on what is wanted.

The limit on the number of boxes deserves variation, since the last allowed box has to take in everything left over. In round 7, eight rectangles are painted and `most` is 3. In round 5, six are painted and `most` is 1, so one box must reach from the first change to the last. Because the count repeats every eight rounds and the limit every five, the two meet in different combinations. The test also checks that no more than `most` boxes come back.

For `drawn_boxes` I let `masked_blit` decide which pixels count, because the header defines the function by what that call draws. The sprite goes onto a canvas cleared to 0, and every canvas pixel that is no longer 0 must lie in a box. The ink is a light brown, so it is neither 0 nor the magenta mask colour at either depth. Reading the sprite against its mask colour in the test would probably work too, but it would repeat the decision being tested.

The size asked for runs from 1 to 24 a side while the sprite is 20 by 20, so a round can ask for more than the sprite holds. `masked_blit` clips such a request, and the boxes have to cover what is left. The band height runs from 1 to 10, which gives single-row bands as well as last bands shorter than the rest. Both depths, 32 and 16, go through the same loop, since pixels of the two sizes have to be read differently.

For `join_boxes_in_rows` a stricter check is possible. Two boxes of the same rows that overlap or touch have a union that is itself a box, so joining must neither lose nor gain a pixel, and I count the missed pixels in both directions. With {0, 0, 10, 8} and {12, 0, 10, 8}, an overeager join to {0, 0, 22, 8} would gain the two columns between them, which is 16 pixels, and the second count would show it. Widths here start at 0, so empty boxes take part, and they add no pixel either way.

The exact tables remain the stronger test for the inputs they list. A function that always returned the whole frame as one box would pass the pixel count for changed pictures, and only a comparison with exact boxes shows that it sends too much. The two kinds therefore complement each other, and I change nothing in the existing cases. Twenty rounds a test is a modest number, chosen because each round on a full picture walks 480000 flags several times.

@@ -4,6 +4,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "shell/display.h"
@@ -17,6 +20,38 @@
 // The joining and clipping tests work on plain numbers, while the tests of changed and drawn boxes
 // need Allegro started first because they paint bitmaps. Every failure in a table prints the
 // case's what text.
+//
+// The tests of scattered inputs check instead what holds for any input: no pixel that has to be
+// sent falls outside the boxes. Their inputs come from a generator with a fixed seed, so every run
+// checks the same ones, and a failure prints its round.
+constexpr int SCATTER_ROUNDS = 20;
+
+int pick(std::mt19937& rng, int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); }
+
+// Rectangles of 1 to largest pixels a side, their top-left corners inside w x h.
+std::vector<FrameRect> scattered_rects(std::mt19937& rng, int count, int w, int h, int largest) {
+  std::vector<FrameRect> rects;
+  for (int i = 0; i < count; ++i)
+    rects.push_back({pick(rng, w), pick(rng, h), 1 + pick(rng, largest), 1 + pick(rng, largest)});
+  return rects;
+}
+
+// One flag for each pixel of a w x h picture, row by row: whether any of the rectangles holds it.
+std::vector<bool> pixels_in(const std::vector<FrameRect>& rects, int w, int h) {
+  std::vector<bool> held(w * h, false);
+  for (const FrameRect& r : rects)
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, h); ++y)
+      for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, w); ++x) held[y * w + x] = true;
+  return held;
+}
+
+// How many of the wanted pixels are not held.
+int pixels_missed(const std::vector<bool>& wanted, const std::vector<bool>& held) {
+  int missed = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) missed += wanted[i] && !held[i];
+  return missed;
+}
+
 struct JoinCase {
   const char* what;
   std::vector<FrameRect> given, sent;
@@ -49,6 +84,21 @@
   }
 }
 
+TEST(FrameRects, JoiningScatteredOnesLosesNoPixelAndCostsNoMore) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < SCATTER_ROUNDS; ++round) {
+    // Corners below 40 and sides of at most 20 keep them all inside 60 x 60.
+    const std::vector<FrameRect> given = scattered_rects(rng, 2 + round % 6, 40, 40, 20);
+    std::vector<FrameRect> sent = given;
+    join_overlapping(sent);
+    EXPECT_EQ(pixels_missed(pixels_in(given, 60, 60), pixels_in(sent, 60, 60)), 0) << "round " << round;
+    int given_area = 0, sent_area = 0;
+    for (const FrameRect& r : given) given_area += r.w * r.h;
+    for (const FrameRect& r : sent) sent_area += r.w * r.h;
+    EXPECT_LE(sent_area, given_area) << "round " << round;
+  }
+}
+
 TEST(FrameRects, ClippedToTheFrame) {
   // 792 + 16 runs 8 past the width of 800, and 594 + 16 runs 10 past the height of 600, which
   // leaves 8 x 6.
@@ -98,6 +148,26 @@
     // there because rectfill includes both corners.
     for (const FrameRect& r : c.painted) rectfill(after, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, makecol(10, 20, 31));
     EXPECT_EQ(changed_boxes(before, after, c.most), c.boxes) << c.what;
+  }
+  destroy_bitmap(before);
+  destroy_bitmap(after);
+}
+
+TEST(FrameRects, ChangedBoxesOfScatteredPicturesHoldEveryDifferingPixel) {
+  init_headless_allegro();
+  BITMAP* before = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+  BITMAP* after = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+  clear_to_color(before, makecol(10, 20, 30));
+  std::mt19937 rng(2);
+  for (int round = 0; round < SCATTER_ROUNDS; ++round) {
+    const std::vector<FrameRect> painted = scattered_rects(rng, 1 + round % 8, SCREEN_WIDTH, SCREEN_HEIGHT, 60);
+    const int most = 1 + round % 5;  // often fewer than the rectangles: the last box takes the rest
+    clear_to_color(after, makecol(10, 20, 30));
+    for (const FrameRect& r : painted) rectfill(after, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, makecol(10, 20, 31));
+    const std::vector<FrameRect> boxes = changed_boxes(before, after, most);
+    EXPECT_LE(boxes.size(), static_cast<std::size_t>(most)) << "round " << round;
+    EXPECT_EQ(pixels_missed(pixels_in(painted, SCREEN_WIDTH, SCREEN_HEIGHT),
+                            pixels_in(boxes, SCREEN_WIDTH, SCREEN_HEIGHT)), 0) << "round " << round;
   }
   destroy_bitmap(before);
   destroy_bitmap(after);
@@ -145,6 +215,33 @@
       EXPECT_EQ(drawn_boxes(sprite, c.w, c.h, c.rows), c.boxes) << c.what << " (" << depth << "-bit)";
     }
     destroy_bitmap(sprite);
+  }
+}
+
+// masked_blit itself says here which pixels are drawn: it puts the sprite on a canvas cleared to 0,
+// and the boxes must hold every pixel that is no longer 0.
+TEST(FrameRects, DrawnBoxesOfScatteredSpritesHoldEveryPixelAMaskedBlitDraws) {
+  init_headless_allegro();
+  std::mt19937 rng(3);
+  for (int depth : {32, 16}) {
+    BITMAP* sprite = create_bitmap_ex(depth, 20, 20);
+    BITMAP* canvas = create_bitmap_ex(depth, 20, 20);
+    for (int round = 0; round < SCATTER_ROUNDS; ++round) {
+      clear_to_color(sprite, bitmap_mask_color(sprite));
+      clear_to_color(canvas, 0);
+      for (const FrameRect& r : scattered_rects(rng, 1 + round % 4, 20, 20, 5))
+        rectfill(sprite, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, makecol_depth(depth, 200, 150, 50));
+      // Up to 24 a side, so a round can ask for more than the sprite holds.
+      const int w = 1 + pick(rng, 24), h = 1 + pick(rng, 24), rows = 1 + pick(rng, 10);
+      masked_blit(sprite, canvas, 0, 0, 0, 0, w, h);
+      std::vector<bool> drawn;
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) drawn.push_back(getpixel(canvas, x, y) != 0);
+      EXPECT_EQ(pixels_missed(drawn, pixels_in(drawn_boxes(sprite, w, h, rows), 20, 20)), 0)
+          << "round " << round << " (" << depth << "-bit)";
+    }
+    destroy_bitmap(sprite);
+    destroy_bitmap(canvas);
   }
 }
 
@@ -170,3 +267,18 @@
     EXPECT_EQ(boxes, c.joined) << c.what;
   }
 }
+
+// Boxes of the same rows that overlap or touch make a box together, so joining neither loses a
+// pixel nor gains one. A width of 0 gives an empty box, which holds none.
+TEST(FrameRects, JoiningScatteredBoxesInRowsKeepsTheSamePixels) {
+  std::mt19937 rng(4);
+  for (int round = 0; round < SCATTER_ROUNDS; ++round) {
+    std::vector<FrameRect> boxes;
+    for (int i = 0; i < 2 + round % 8; ++i) boxes.push_back({pick(rng, 40), 8 * pick(rng, 3), pick(rng, 13), 8});
+    const std::vector<bool> given = pixels_in(boxes, 60, 24);
+    join_boxes_in_rows(boxes);
+    const std::vector<bool> joined = pixels_in(boxes, 60, 24);
+    EXPECT_EQ(pixels_missed(given, joined), 0) << "lost in round " << round;
+    EXPECT_EQ(pixels_missed(joined, given), 0) << "gained in round " << round;
+  }
+}
